In the puzzle pack tests, the same small two-block level is written out in three tests, once with every quote escaped by hand, and its two-step solution is repeated next to it each time. Nothing says that these are the same level, so a change to one copy can silently leave the others behind, and the escaped copy is hard to read. Please have those tests share one readable definition of the level and its solution. The inputs the loader and the level check receive, and the checks made on them, must stay the same.

The level in question has a main block at x 0, y 3, and a vertical block of height 3 at x 2, y 1. That second block covers rows 1 to 3 of column 2, so it stands in the exit row. Its solution moves block 1 by -1 and then block 0 by 4. `HintStepsBeyondTheBoardAreRefusedAtLoad` and `CheckLevelFindsHintsThatDoNotHoldUp` each declare a local `blocks` with exactly this text, and `BadLevelsAreMarkedUnplayable` holds it again as `good`, with a backslash before every quote. The solution appears three times as well: as `hints` in escaped form, as the last check of the hint step test, and as the first case of the `CheckLevel` table.

The copies agree today, so no test is wrong. The weakness is that a reader has to compare long JSON strings to learn that they agree, and the escaped pair makes this slow. If someone moves the vertical block in one test, the other two go on testing a different level, and nothing points that out. The numbers around the texts also depend on the level: the 4 cells of the main block's last step and the single cell that block 1 has to give way only make sense for this layout.

I put the two texts at the top of the anonymous namespace as `kTwoMoveBlocks` and `kTwoMoveHints`, with a comment that describes the layout and the solution. They are plain `const char*` constants, because `CheckLevel` and `ParseLevelTexts` take `std::string_view` and the `Case` struct of the `CheckLevel` table stores its hints as `const char*`. Neither the calls nor the struct need another type. A fixture class would also share the texts, but it would turn `TEST` into `TEST_F` for the sake of two strings that have no setup.

The escaped copy needs one more step, since the pack text carries each level text inside a JSON string. A small helper, `Escaped`, puts a backslash before each quote and copies every other character. For example, the solution begins with `{"private_ad":[{"blockIndex":1,` in the constant, and `Escaped` turns that into `{\"private_ad\":[{\"blockIndex\":1,`, which is what the raw string in `BadLevelsAreMarkedUnplayable` spells out by hand now. The names `good` and `hints` stay, and they stay `std::string`, so the table after them can go on using them as it does.

I considered building that pack text with `WritePackText`, which already writes level texts as JSON strings. That would make the loader test depend on the writer, and a table of broken levels probably contains shapes that a `PackLevel` record cannot express. `JsonHelper::ToJson` has a similar drawback: the input would become whatever the writer produces instead of a text fixed in the test. Escaping a fixed text keeps the input independent of the code under test.

The helper is deliberately narrow. JSON also requires backslashes and control characters to be escaped, and `Escaped` does not handle them. The two constants contain neither, since their only special character is the quote, and the comment on the helper states this limit so that nobody takes it for a general JSON writer.

In the hint step test, the loop still builds its own one-step hint texts, because those are the point of the test. With `move` equal to 5, the text is `{"private_ad":[{"blockIndex":1,"numberMove":5}]}` before and after, and the expected error is still "hint text: step 0 moves 5 cells, more than the 4 a block can move". Only the block text next to it comes from the shared constant. The closing check passes the same two texts as now, so it still shows that a step of 4 is accepted.

No new test is needed, because the existing checks already pin the result. If `Escaped` left out a backslash, the pack text would no longer be valid JSON and the `BadLevelsAreMarkedUnplayable` load would fail as a whole. If the constants differed from the present copies in a way that broke the solution, the sound case in the `CheckLevel` table, whose fragment is empty, would no longer come back as `ok`. The other hint lists in that table are wrong on purpose, so they stay written out where they are.

@@ -21,6 +21,26 @@
 
 std::string PackPath() {
   return std::string(TIGHTSPOT_CONTENT_DIR) + "/puzzle/packs.json";
+}
+
+// A small sound level that several tests share: the main block at the left end of the exit row,
+// and a vertical block of three cells in rows 1 to 3 of column 2, which stands in its way.
+constexpr const char* kTwoMoveBlocks =
+    R"({"private_ad":[{"blockMain":true,"x":0,"y":3,"width":2,"height":1},)"
+    R"({"blockMain":false,"x":2,"y":1,"width":1,"height":3},{}]})";
+// Its shortest solution: block 1 goes down one cell, then the main block slides out.
+constexpr const char* kTwoMoveHints =
+    R"({"private_ad":[{"blockIndex":1,"numberMove":-1},{"blockIndex":0,"numberMove":4}]})";
+
+// A level text as it stands inside a JSON string. Only quotes are escaped, so the text must hold
+// no backslash and no control character.
+std::string Escaped(const std::string& text) {
+  std::string escaped;
+  for (char c : text) {
+    if (c == '"') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
 }
 
 // The shipped packs load without a message and every level holds up: it parses, its hints
@@ -217,12 +237,10 @@
 // One pack with a good level between bad ones: each bad level is named and marked unplayable,
 // the good ones still load.
 TEST(PuzzlePacks, BadLevelsAreMarkedUnplayable) {
-  // The raw string keeps its backslashes because this JSON text is itself put inside a JSON string
-  // as the level's "data".
-  const std::string good =
-      R"({\"private_ad\":[{\"blockMain\":true,\"x\":0,\"y\":3,\"width\":2,\"height\":1},{\"blockMain\":false,\"x\":2,\"y\":1,\"width\":1,\"height\":3},{}]})";
-  const std::string hints =
-      R"({\"private_ad\":[{\"blockIndex\":1,\"numberMove\":-1},{\"blockIndex\":0,\"numberMove\":4}]})";
+  // These JSON texts are themselves put inside JSON strings, as the level's "data" and "hintData",
+  // so their quotes are escaped. The raw strings in the table have the backslashes written out.
+  const std::string good = Escaped(kTwoMoveBlocks);
+  const std::string hints = Escaped(kTwoMoveHints);
   struct Case {
     std::string level;
     const char* fragment;  // empty: playable
@@ -352,37 +370,31 @@
 
 // A hint step is bounded at load: no block slides further than the board allows.
 TEST(PuzzlePacks, HintStepsBeyondTheBoardAreRefusedAtLoad) {
-  const char* blocks = R"({"private_ad":[{"blockMain":true,"x":0,"y":3,"width":2,"height":1},)"
-                       R"({"blockMain":false,"x":2,"y":1,"width":1,"height":3},{}]})";
   // The lowest int is written as a difference because 2147483648 is past the int range. The limit
   // of 4 is the board's 6 cells less the 2 of the shortest block, so 5 and -5 are the nearest
   // steps to be refused.
   for (int move : {5, -5, 2147483647, -2147483647 - 1}) {
     std::string hints =
         R"({"private_ad":[{"blockIndex":1,"numberMove":)" + std::to_string(move) + "}]}";
-    puzzle::LevelCheck check = puzzle::CheckLevel(blocks, hints);
+    puzzle::LevelCheck check = puzzle::CheckLevel(kTwoMoveBlocks, hints);
     EXPECT_FALSE(check.ok) << move;
     // Steps count from 0 in this message, while those of ReplayHints count from 1.
     EXPECT_EQ(check.error, "hint text: step 0 moves " + std::to_string(move) +
                                " cells, more than the 4 a block can move");
     std::vector<BlockInfor> b;
     std::vector<HintInfor> h;
-    EXPECT_EQ(puzzle::ParseLevelTexts(blocks, hints, &b, &h), check.error);
+    EXPECT_EQ(puzzle::ParseLevelTexts(kTwoMoveBlocks, hints, &b, &h), check.error);
   }
   // The largest step a block can make is still allowed.
-  EXPECT_TRUE(puzzle::CheckLevel(blocks, R"({"private_ad":[{"blockIndex":1,"numberMove":-1},)"
-                                         R"({"blockIndex":0,"numberMove":4}]})")
-                  .ok);
+  EXPECT_TRUE(puzzle::CheckLevel(kTwoMoveBlocks, kTwoMoveHints).ok);
 }
 
 TEST(PuzzlePacks, CheckLevelFindsHintsThatDoNotHoldUp) {
-  const char* blocks = R"({"private_ad":[{"blockMain":true,"x":0,"y":3,"width":2,"height":1},)"
-                       R"({"blockMain":false,"x":2,"y":1,"width":1,"height":3},{}]})";
   struct Case {
     const char* hints;
     const char* fragment;  // empty: sound
   } cases[] = {
-      {R"({"private_ad":[{"blockIndex":1,"numberMove":-1},{"blockIndex":0,"numberMove":4}]})", ""},
+      {kTwoMoveHints, ""},
       {R"({"private_ad":[{"blockIndex":1,"numberMove":-1}]})", "not at the exit"},
       {R"({"private_ad":[{"blockIndex":0,"numberMove":4}]})", "step 1 of 1 moves block 0 by 4"},
       {R"({"private_ad":[{"blockIndex":1,"numberMove":2},{"blockIndex":1,"numberMove":-3},)"
@@ -392,7 +404,7 @@
   // Block 1 starts in rows 1 to 3. In the last case it goes up 2 to rows 3 to 5 and down 3 to rows
   // 0 to 2 before the main block leaves: legal, but one move more than going down by 1 at once.
   for (const Case& c : cases) {
-    puzzle::LevelCheck check = puzzle::CheckLevel(blocks, c.hints);
+    puzzle::LevelCheck check = puzzle::CheckLevel(kTwoMoveBlocks, c.hints);
     EXPECT_EQ(check.ok, std::string(c.fragment).empty()) << c.hints << ": " << check.error;
     // An empty fragment is found in any string, so for the sound case only the check of ok above
     // counts.
